The embedded flag tests spell out the same loop twice to turn a query's rows into a list of session ids: once in the sessions helper and once in the update test. Keep that logic in one place so the two readings cannot drift apart, with the same queries and expectations.

sessions opens a record set, walks rs.rows() and appends row.value(0) to a QStringList. The update test then does exactly the same by hand with raw and zeros, because its query selects only SessionID and sessions can only build a "Select *" statement around a condition. The part that differs is the SQL text; the part that is repeated is the reading of the rows. If someone changes how ids are collected in one loop, the other keeps the old behaviour, and the raw-storage check carries four lines of plumbing that hide what it asserts.

I will move the reading into a fixture member, firstColumn, which takes a complete SQL statement and returns column 0 of every row in query order. sessions then only composes its statement, and the update test passes its own. The shorter route would be to call sessions with the typeof condition, since both queries end in "Order By SessionID". I am not doing that because it would turn "Select SessionID" into "Select *", so the test would send the engine a different statement. A refactor of a test should leave what it exercises alone.

For a condition of IsActive=True, sessions sends "Select * From FinancialYear Where IsActive=True Order By SessionID" both now and afterwards, and returns the first column of the result. The typeof query is also sent with the same text, and zeros is still compared with "1" to "7". A query that matches no rows still gives an empty list, because the loop simply does not run.

The comment about column 0 being SessionID stays on sessions, where the column order of the table matters; firstColumn gets its own comment, which makes no claim about what the column holds. No new test is needed: both paths through the helper are already pinned by the existing expectations, and none of those changes.

@@ -93,15 +93,20 @@
         // bare word True.
         return server() ? u'\'' + word + u'\'' : word;
     }
+    // Column 0 of every row the query returns, in the query's order.
+    QStringList firstColumn(const QString& sql)
+    {
+        const RecordSet rs = conn->openRecordSet(sql);
+        QStringList values;
+        for (const QStringList& row : rs.rows())
+            values << row.value(0);
+        return values;
+    }
     // Column 0 is SessionID, so the ids come back in ascending session order.
     QStringList sessions(const QString& where)
     {
-        const RecordSet rs = conn->openRecordSet(
+        return firstColumn(
             QStringLiteral("Select * From FinancialYear Where ") + where + QStringLiteral(" Order By SessionID"));
-        QStringList ids;
-        for (const QStringList& row : rs.rows())
-            ids << row.value(0);
-        return ids;
     }
     // Scans Stored in order, so the ids come out ascending, e.g. "False" gives 7, 8, 9.
     QStringList shownAs(const char* text) const
@@ -157,12 +162,9 @@
     // typeof and the +0 test check how values are actually stored: rows 1 to 6 now hold integer 0
     // and row 7 already did, while the text "False" in rows 8 and 9 is not an integer and stays
     // out.
-    const RecordSet raw = conn->openRecordSet(
+    const QStringList zeros = firstColumn(
         QStringLiteral("Select SessionID From FinancialYear Where typeof(IsActive) = 'integer' And IsActive + 0 = 0 "
                        "Order By SessionID"));
-    QStringList zeros;
-    for (const QStringList& row : raw.rows())
-        zeros << row.value(0);
     EXPECT_EQ(zeros, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
